The functions that build header, link and designation lines each place their Hamming 8/4 coded bytes by hand, with their own index arithmetic, temporary arrays and loop bounds. The start of the text in a header, and the closing bytes after the six links, are literal positions that must agree with the number of values coded before them, and nothing ties the two together. Please remove this duplication, so that a run of nibbles is coded in one way and what follows takes its position from it. The bytes of every line must stay exactly as they are.

The line builders all do the same small job: take a few nibbles, pass each through Ham84 and store the results in consecutive bytes of a Line. Address does it with two assignments to l[0] and l[1]. HeaderLine fills an int nib[8] and copies it with a loop that writes to l[2 + i]. LinksLine has its own int nib[6] per link, written to l[3 + 6 * i + k], and then three single assignments at 39, 40 and 41. DesignationLine writes l[2] and then places triplets at 3 and from 6 on.

The awkward part is less the repetition than the numbers that have to match. In HeaderLine the array size 8, the loop bound 8, the offset 2 and the text start 10 all express one fact, namely that eight coded bytes follow the two address bytes. If an initialiser were dropped from nib[8], the array would still compile with a zero at the end, and the header would carry one silent extra nibble. In LinksLine the literal 39 is really 3 + 6 * 6, which a reader has to work out.

I want one helper in the unnamed namespace, PutNibbles, which takes the line, a start position and an initializer_list<int>, and returns the position after the last byte it wrote. The list carries its own length, so no array size or loop bound has to repeat it. The returned position lets the next field start where the previous one ended: the header text, the next link, the closing bytes, or the first triplet.

A helper that returned nothing would remove the arrays and loops, but it would leave 10 and 39 as literals that depend on a count elsewhere, which is the part I most want gone. Letting the helper wrap a whole Line with a cursor inside would also work, but it would change how Text and Ham2418 are called for little gain. An initializer_list of int suits the values as they are, because the conditional and masked expressions in the header and in the links already have type int. The header already brings in the initializer_list type through its declaration of PageChars, so no include is needed.

For a header the eight nibbles start at 2 and occupy positions 2 to 9, so PutNibbles returns 10 and Text begins at 10, as it does now. The expressions for s2 with erase, s4 with newsflash and subtitle, and the suppress and inhibit flags move over unchanged and in the same order, as does c11to14. Address for row 27 in magazine 1 still codes 9 and 13 into bytes 0 and 1.

For a link line in magazine 1 whose first link is page 234, the present code has units 4, tens 3 and m equal to 2 ^ 1 = 3, so bytes 3 to 8 code 4, 3, 0xF, 0xF, 0xF and 7. With the helper, the designation nibble at 2 returns 3, and the same six nibbles go to bytes 3 to 8. A page of 0 in magazine 1 gives 0xF for units and tens and m equal to 1, so its six nibbles are 0xF five times and then 3, both before and after. After six links the position is 39, where the link control nibble goes, 0xF or 0x7, followed by the two zero nibbles for the CRC at 40 and 41.

DesignationLine gets 3 back after its single designation nibble, puts the given triplet there, then moves on by 3 and fills with coded zeros from 6 up to 39, which is still twelve triplets. The helper does no bounds check, and neither do the present assignments; the longest run ends at byte 41, the last one of a 42-byte Line. The signatures of the public builders do not change, so tests and the broadcast generator that call LinksLine or HeaderLine compile and receive the same lines.

Since no result may change, a test should pin positions rather than new behaviour. For LinksLine it is worth comparing byte 39 with Ham84(0xF) and, with linkControl false, with Ham84(0x7), along with the six bytes of a normal link and of a page 0 link. For HeaderLine, checking that byte 9 holds the last control nibble and byte 10 the first text character covers the handover to Text. The parser tests that already feed on these lines probably notice any shift as well.

@@ -64,12 +64,18 @@
 
 namespace {
 
+// Codes the nibbles with Ham84 into consecutive bytes starting at position at. Returns the position
+// after the last one, where the next field of the line begins.
+size_t PutNibbles(Line& l, size_t at, std::initializer_list<int> nibbles) {
+  for (int nibble : nibbles) l[at++] = Ham84(nibble);
+  return at;
+}
+
 Line Address(int magazine, int row) {
   Line l{};
   // Magazine 8 is sent as 0. Row 27 in magazine 1 gives the nibbles 9 and 13.
   int m = magazine & 7;
-  l[0] = Ham84(m | (row & 1) << 3);
-  l[1] = Ham84(row >> 1);
+  PutNibbles(l, 0, {m | (row & 1) << 3, row >> 1});
   return l;
 }
 
@@ -89,11 +95,10 @@
   // The three national bits go in reverse order above the serial bit: national 1 gives 8, national
   // 4 gives 2.
   int c11to14 = (h.serial ? 1 : 0) | (n >> 2 & 1) << 1 | (n >> 1 & 1) << 2 | (n & 1) << 3;
-  int nib[8] = {h.units, h.tens, h.s1, (h.s2 & 7) | (h.erase ? 8 : 0), h.s3,
-                (h.s4 & 3) | (h.newsflash ? 4 : 0) | (h.subtitle ? 8 : 0),
-                (h.suppressHeader ? 1 : 0) | (h.inhibitDisplay ? 8 : 0), c11to14};
-  for (int i = 0; i < 8; ++i) l[2 + i] = Ham84(nib[i]);
-  Text(l, 10, h.text);
+  size_t at = PutNibbles(l, 2, {h.units, h.tens, h.s1, (h.s2 & 7) | (h.erase ? 8 : 0), h.s3,
+                                (h.s4 & 3) | (h.newsflash ? 4 : 0) | (h.subtitle ? 8 : 0),
+                                (h.suppressHeader ? 1 : 0) | (h.inhibitDisplay ? 8 : 0), c11to14});
+  Text(l, at, h.text);
   return l;
 }
 
@@ -105,28 +110,26 @@
 
 Line LinksLine(int magazine, const std::array<int, 6>& pages, bool linkControl) {
   Line l = Address(magazine, 27);
-  l[2] = Ham84(0);
-  for (int i = 0; i < 6; ++i) {
-    int page = pages[i];
+  size_t at = PutNibbles(l, 2, {0});
+  for (int page : pages) {
     int units = page ? page % 10 : 0xF, tens = page ? page / 10 % 10 : 0xF;
     // The magazine is sent as its XOR with the line's own: page 234 linked from magazine 1 gives 2
     // ^ 1 = 3. Page 0 means no link and sends 0xF for units and tens.
     int m = ((page ? page / 100 : 8) & 7) ^ (magazine & 7);
-    int nib[6] = {units, tens, 0xF, 0x7 | (m & 1) << 3, 0xF, 0x3 | (m >> 1 & 1) << 2 | (m >> 2 & 1) << 3};
-    for (int k = 0; k < 6; ++k) l[3 + 6 * i + k] = Ham84(nib[k]);
+    at = PutNibbles(l, at, {units, tens, 0xF, 0x7 | (m & 1) << 3, 0xF,
+                            0x3 | (m >> 1 & 1) << 2 | (m >> 2 & 1) << 3});
   }
-  l[39] = Ham84(linkControl ? 0xF : 0x7);
-  l[40] = Ham84(0);  // CRC, not checked
-  l[41] = Ham84(0);
+  // Bytes 39 to 41: the link control, then two bytes of CRC, not checked.
+  PutNibbles(l, at, {linkControl ? 0xF : 0x7, 0, 0});
   return l;
 }
 
 Line DesignationLine(int magazine, int packet, int designationCode, uint32_t triplet) {
   Line l = Address(magazine, packet);
-  l[2] = Ham84(designationCode);
-  Ham2418(triplet, &l[3]);
+  size_t at = PutNibbles(l, 2, {designationCode});
+  Ham2418(triplet, &l[at]);
   // The other twelve triplets are coded zeros, since raw zero bytes would fail the parity tests.
-  for (int i = 6; i < 42; i += 3) Ham2418(0, &l[i]);
+  for (at += 3; at < 42; at += 3) Ham2418(0, &l[at]);
   return l;
 }
 
